Looking up a Bluetooth phone by name fails in two situations. A name too long for the name field of a command record reaches the library shortened, so a link report can only bring back the shortened form, and a search for the full name misses the phone. A report that arrives without a name blanks the name the entry already had. In both cases a session cannot find its phone to bind it. Finding, binding and removing by name should work for such phones, and the link log line should show the name kept. Lookups that succeed today must give the same device.

The name lookups in this service assume that the text a caller asks for is byte for byte the text stored in an entry. `findFreeByName` skips an entry when `d->name() != name`, and `findByName` and `removeDeviceByName` both search with `d->name() == name`. The stored text comes from `updateDevice`, which passes the reported name to `setName` unconditionally. So a phone is findable only while the report and the question agree exactly.

They can disagree because of how a name reaches the library. `setPhoneInfo` puts it into a `PeripheralCommand`, a fixed-size record whose name field is `kNameField`, 128 bytes including the terminator. `fittingLength` is declared as the number of bytes that fit such a field, cut before any UTF-8 sequence that would not fit whole. The library therefore never learns more than 127 bytes of a name, and its link report probably returns what it was given. The media session passes the same name to `setPhoneInfo` and to `findFreeByName`, so with a long name it searches for text that no report can contain.

Take a phone name of 130 letters `a`. The record carries 127 of them, and a report with that text creates an entry whose name is 127 letters long. Today `findFreeByName` with the 130-letter name compares 127 letters with 130, skips the entry and returns null. `findByName` returns null too, and `removeDeviceByName` changes nothing. A name made of 50 three-byte characters fails in the same way: it takes 150 bytes, and 42 whole characters, or 126 bytes, fit the field.

The second disagreement comes from a report without a name. `phoneLinked` accepts a null name and sends it on as an empty string. When such a report reaches `updateDevice` for an address that already has an entry, `device->setName(name)` replaces the known name with nothing. If the entry was called Ann and the nameless report says unlinked, a search for Ann misses the entry from then on, although its address and pointer are unchanged. Only a later report that carries the name repairs it.

Both faults have the same effect, an entry that exists but cannot be reached by its phone's name, so I treat them together. For the lookups, I ask for the full name first and, only when that finds nothing, for the part of it that the record can carry. For the reports, I keep the known name when the report has none.

I considered shortening both sides before comparing them. It is a single comparison, but it would treat two entries with different long names as equal when they differ only after the cut, even when the caller asks for one of them exactly. Trying the exact text first avoids that: wherever a lookup finds a device today, the first pass finds the same one in the same order, and the second pass runs only where the answer is null at present.

I also considered matching any entry whose name is a prefix of the requested one. That would be wrong for ordinary names, since a search for "iPhone 2" would accept an entry called "iPhone". Using `fittingLength` with `kNameField` limits the second comparison to exactly the text the record can carry. A name that fits comes back whole, so for it the second pass repeats the first and finds nothing new. I prefer this to writing 127 in this file, because the limit and the UTF-8 rule already belong to `PeripheralCommand`.

`findFreeByName` needs more than a different comparison, because it ranks its candidates. The asker's own device wins wherever it sits, then the first free connected one, then the first free one of any state. That ranking has to run as a whole for one spelling of the name before the other is tried. I therefore move the loop unchanged into a file-local helper, `pickFree`, and have `findFreeByName` call it with the full name and then with the shortened one.

`findByName` and `removeDeviceByName` want simply the first entry in list order, so they share a second helper, `firstNamed`. It returns the device pointer rather than an iterator, because `findByName` is const and `dropDevice` takes a mutable iterator. `removeDeviceByName` locates the pointer again with `std::find` before dropping it. It still drops one entry at most, and an unknown name still changes nothing. The helpers live in an unnamed namespace, so the class declaration stays as it is.

With the new lines, the 130-letter question first finds no exact match and then asks for 127 letters. `pickFree` returns the entry to a session that may bind it, and `claim` can proceed as it does for a short name. If another session already holds that entry, `pickFree` still passes over it, so the second pass gives no access to a device that is taken. A null asker still matches no holder.

Two phones whose long names share everything the record can carry remain indistinguishable by name, because the library receives identical text for both. They are then handled like two phones that share a short name: each session gets its own device if it holds one, and otherwise a free one. That is the existing rule for shared names, and nothing in the report's name would support a finer choice.

In `updateDevice` I call `setName` only when the reported name is not empty. A non-empty name still replaces the old one, so a renamed phone is followed as before. A first report without a name still creates an entry, and that entry stays unnamed until a report names it. The link flag is set before this step and does not depend on the name, so a nameless unlink still marks the entry as unlinked. The log line now prints the entry's name, since an empty field there would leave only the address to tell which phone the report is about.

Some comments need to follow. The one in `findByAddress` says that the first entry in list order wins for duplicate names, which now needs the order of the two spellings added. The comment in `phoneLinked` should say what becomes of an empty name, and `setPhoneInfo` is the right place to mention the shortening. Name comparisons elsewhere, such as the application's own search for the session awaiting a link, still have to be checked for the same assumption about long names.

A test should create an entry with the 127-letter text and look it up with the 130-letter name through `findByName` and `findFreeByName`, then remove it with `removeDeviceByName`. A multi-byte name would pin the cut at a character boundary. Two entries, one with the full name and one with the shortened one, should show that the exact match wins even when it comes later in the list. For reports, a named link followed by an empty-name unlink at the same address should leave one entry, still found by its name and with `linkState()` false.

@@ -4,6 +4,8 @@
  * support answer; a later answer is posted back onto the constructing thread. updateDevice creates
  * or refreshes entries, sessions become holders through claim, and the removal paths disconnect
  * and release entries. Commands go to the worker and are dropped once there is no worker.
+ * Lookups by name also find a phone whose name was too long for a command record, under the
+ * shortened name that the library was given.
  */
 #include "bluetooth/SCBluetoothService.h"
 
@@ -16,6 +18,58 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using DeviceList = std::vector<SCBluetoothDevice*>;
+
+// The part of a phone name that fits the name field of a command record. The library is given no
+// more than this, so a link report cannot carry more either. A name that fits is returned whole.
+std::string reportableName(const std::string& name)
+{
+    return name.substr(0, PeripheralCommand::fittingLength(name, PeripheralCommand::kNameField));
+}
+
+// The first entry in list order with exactly that name or, when there is none, the first one with
+// its reportable part; null when neither is listed.
+SCBluetoothDevice* firstNamed(const DeviceList& devices, const std::string& name)
+{
+    const auto withName = [&devices](const std::string& text) -> SCBluetoothDevice* {
+        const auto it = std::find_if(devices.begin(), devices.end(),
+            [&text](const SCBluetoothDevice* d) { return d->name() == text; });
+        return it == devices.end() ? nullptr : *it;
+    };
+    if (SCBluetoothDevice* device = withName(name))
+        return device;
+    return withName(reportableName(name));
+}
+
+// The entry with exactly that name that the asker may bind: its own, then a free connected one,
+// then any free one; null when there is none.
+SCBluetoothDevice* pickFree(const DeviceList& devices, const std::string& name,
+    const ISCBluetoothDeviceDelegate* asker)
+{
+    SCBluetoothDevice* freeConnected = nullptr;
+    SCBluetoothDevice* freeAny = nullptr;
+    // Example: A held by S1, B free and unlinked, C free and connected, all with the asked name;
+    // S1 gets A wherever it sits, S2 gets C, and without C S2 gets B. A null asker never matches a
+    // holder.
+    for (SCBluetoothDevice* d : devices) {
+        if (d->name() != name)
+            continue;
+        if (asker && d->delegate() == asker)
+            return d;
+        if (d->delegate())
+            continue;
+        if (!freeConnected && d->isConnected())
+            freeConnected = d;
+        if (!freeAny)
+            freeAny = d;
+    }
+    return freeConnected ? freeConnected : freeAny;
+}
+
+} // namespace
 
 SCBluetoothService::SCBluetoothService(const std::string& libraryName)
     : m_peripheral(new AirPlayPeripheral)
@@ -125,24 +179,11 @@
 ISCBluetoothDevice* SCBluetoothService::findFreeByName(const std::string& name,
     const ISCBluetoothDeviceDelegate* asker) const
 {
-    SCBluetoothDevice* freeConnected = nullptr;
-    SCBluetoothDevice* freeAny = nullptr;
-    // Example: A held by S1, B free and unlinked, C free and connected, all with the asked name;
-    // S1 gets A wherever it sits, S2 gets C, and without C S2 gets B. A null asker never matches a
-    // holder.
-    for (SCBluetoothDevice* d : m_devices) {
-        if (d->name() != name)
-            continue;
-        if (asker && d->delegate() == asker)
-            return d;
-        if (d->delegate())
-            continue;
-        if (!freeConnected && d->isConnected())
-            freeConnected = d;
-        if (!freeAny)
-            freeAny = d;
-    }
-    return freeConnected ? freeConnected : freeAny;
+    // The whole ranking runs for the full name first; the shortened name counts only when no entry
+    // with the full name may be bound.
+    if (SCBluetoothDevice* device = pickFree(m_devices, name, asker))
+        return device;
+    return pickFree(m_devices, reportableName(name), asker);
 }
 
 void SCBluetoothService::releaseDevice(ISCBluetoothDevice* device)
@@ -161,7 +202,7 @@
 ISCBluetoothDevice* SCBluetoothService::findByAddress(const std::string& address) const
 {
     // With duplicate addresses or names, here and in findByName, the first entry in list order
-    // wins.
+    // wins; findByName tries the full name on every entry before the shortened one.
     auto it = std::find_if(m_devices.begin(), m_devices.end(),
         [&](const SCBluetoothDevice* d) { return d->address() == address; });
     return it == m_devices.end() ? nullptr : *it;
@@ -169,13 +210,13 @@
 
 ISCBluetoothDevice* SCBluetoothService::findByName(const std::string& name) const
 {
-    auto it = std::find_if(m_devices.begin(), m_devices.end(),
-        [&](const SCBluetoothDevice* d) { return d->name() == name; });
-    return it == m_devices.end() ? nullptr : *it;
+    return firstNamed(m_devices, name);
 }
 
 void SCBluetoothService::setPhoneInfo(const std::string& name, const std::string& note)
 {
+    // The record shortens a name that does not fit its field, and the library then knows the phone
+    // by the shortened name; the lookups by name allow for that.
     enqueue(PeripheralCommand::phoneInfo(name, note));
 }
 
@@ -219,8 +260,12 @@
         m_devices.push_back(device);
     }
     device->setConnected(connected);
-    device->setName(name);
-    qInfo("Bluetooth device %s (%s) %s", name.c_str(), text.c_str(), connected ? "linked" : "unlinked");
+    // A report without a name says nothing about the name, so the entry keeps the one it has and
+    // can still be found by it.
+    if (!name.empty())
+        device->setName(name);
+    const std::string knownName = device->name();
+    qInfo("Bluetooth device %s (%s) %s", knownName.c_str(), text.c_str(), connected ? "linked" : "unlinked");
     if (!m_delegate)
         return;
     // Without a service delegate the entry is still updated; only the notice is skipped.
@@ -232,11 +277,10 @@
 
 void SCBluetoothService::removeDeviceByName(const std::string& name)
 {
-    auto it = std::find_if(m_devices.begin(), m_devices.end(),
-        [&](const SCBluetoothDevice* d) { return d->name() == name; });
-    // Only the first entry with that name is dropped; an unknown name changes nothing.
-    if (it != m_devices.end())
-        dropDevice(it);
+    // Only the entry that findByName gives for that name is dropped; an unknown name changes
+    // nothing.
+    if (SCBluetoothDevice* device = firstNamed(m_devices, name))
+        dropDevice(std::find(m_devices.begin(), m_devices.end(), device));
 }
 
 std::string SCBluetoothService::formatAddress(uint64_t address)
@@ -259,7 +303,7 @@
         qWarning("Bluetooth link report without an application object dropped");
         return;
     }
-    // A null name is sent on as an empty string.
+    // A null name is sent on as an empty string, which updateDevice takes as no name given.
     emit app->didBLEDeviceConnectStatusChanged(QString::fromUtf8(name ? name : ""), address, connected);
 }
 
